`eigenvector_centrality` refuses every `nstart` other than None with a not-implemented error, so a caller cannot choose the vector the power iteration starts from. That matters for warm starts, and for graphs with separate components, where the starting vector decides which scores come out.

Please accept an `nstart` that gives a number for each node and start the iteration from those values, scaled by their sum. A node without a value, a value that is not a number, and values whose sum is zero or not finite should raise clear errors. `weight` remains unsupported, and its error text should no longer mention `nstart`.

`eigenvector_centrality` already binds `nstart` as its fourth argument, but the only thing it does with it is refuse it. If `nstart` is present and not None, or if `weight` is present, the function returns `ErrorKind::not_implemented` before it borrows the graph. Every other call goes to `ka::eigenvector_power_iteration(rows, max_iter, tol)`, which has no parameter for a start vector and begins with 1/n at every node.

The start is more than a matter of speed. Take a graph with the two separate edges 0-1 and 2-3. From the uniform start all four nodes settle at 0.5. With `nstart={0: 1, 1: 1, 2: 0, 3: 0}` the iteration should stay inside the first edge and settle at about 0.7071, 0.7071, 0, 0. Today that second call only gets the not-implemented error, and neither `max_iter` nor `tol` can steer the function to that answer.

The kernel declared in the algorithms header cannot take a start, and scaling its result afterwards cannot reproduce one, because the uniform start has already mixed the components. I therefore write the rounds for a given start next to `run_on_canonical_rows`, as `eigenvector_from_start`. It follows the rule documented for the existing kernel: copy `x`, add `x[m]` to every target of row `m`, scale to unit length, and settle when `tol * n` exceeds the summed absolute difference. A zero or NaN length scales by 1, as it does there. Calls without `nstart` keep going to the existing kernel, so their results cannot shift even in the last bit.

Reading the values needs Python, while the kernel runs with the lock released, so the two steps have to be separate. `start_scores` walks `g.node_objects()`, looks each node up in `nstart` with `PyObject_GetItem`, converts the value with `py::Float`, and returns plain doubles by node index. The kernel lambda then touches only that vector. Looking up by the caller's own node objects means that ordinary Python hashing and equality decide the match, and a dict subclass with a default for missing keys works too. Entries for objects that are not nodes of the graph are never read.

The values are divided by their sum. This puts an all-ones start at 1/n, the same vector the default begins with, and it turns a start of all -1 into a positive one. I take the sum over `g.canonical_order()` rather than in node order, because a float sum in insertion order would make the start depend on how the graph was built. The rest of this code goes out of its way to avoid that.

A sum of zero cannot be divided by, and an infinite or NaN sum would only produce a run that never settles and ends in a misleading not-converged error or, when finite values overflow to an infinite sum, one that starts from all zeros. Both are refused with a ValueError before the iteration starts. On the path 0-1-2, `{0: 1, 1: -1, 2: 0}` sums to 0 and gets that ValueError. An empty graph with an empty `nstart` falls under the same rule.

The other failures come from Python itself. On the same path, `{0: 1, 1: 1}` raises KeyError for node 2. A value such as a string raises TypeError, and so does an `nstart` that cannot be subscripted; `for_argument("nstart")` puts the argument's name into those two messages and leaves the KeyError as it is. For a good input, `{0: 1, 1: 2, 2: 1}` starts at 0.25, 0.5, 0.25. The first round gives 0.75, 1.0, 0.75 before scaling and about 0.5145, 0.6860, 0.5145 after it, on the way to 0.5, 0.7071, 0.5. Today this call ends in the not-implemented error.

`weight` stays refused, and the check still runs before the graph is borrowed. Its message currently says that only `nstart=None` is supported, which would become false, so it now speaks of `weight=None` alone. Any test that matches the whole old sentence, or that expects the refusal for `nstart`, has to follow; whether such a test exists still has to be checked.

Tests should pin down the two-edge graph above, an all-ones start agreeing with the default within tolerance, and a directed graph. They should also cover the KeyError, the TypeError and the ValueError, and a `max_iter` of 0 with a valid `nstart`, which must still raise the not-converged error. A graph whose nodes are inserted in non-sorted order is worth including, since it would expose any confusion between node index and canonical position.

@@ -5,9 +5,16 @@
 // Multigraphs are measured on their simple projections (parallel edges count
 // once); the directed classes on their successor rows, so a node collects
 // from its predecessors.
+//
+// Eigenvector centrality starts from 1/n, or from the caller's `nstart`
+// values scaled by their sum.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algorithms/centrality/power_iteration.hpp"
 #include "python/algorithms/spectral/spectral.hpp"
@@ -23,6 +30,33 @@
 using bridge::NodeObjects;
 using bridge::released;
 
+// The rounds of ka::eigenvector_power_iteration, begun from `start` (by node
+// index) in place of 1/n.
+ka::PowerIterationRun eigenvector_from_start(const ka::CanonicalRows& rows, const std::vector<double>& start,
+                                             std::uint64_t max_iter, double tol) {
+  const std::size_t n = rows.node_count();
+  std::vector<double> x(n), s(n);
+  for (std::size_t i = 0; i < n; ++i) x[rows.position[i]] = start[i];
+  ka::PowerIterationRun run;
+  for (std::uint64_t round = 0; round < max_iter && !run.converged; ++round) {
+    s = x;
+    for (std::size_t m = 0; m < n; ++m)
+      for (std::uint64_t e = rows.offsets[m]; e < rows.offsets[m + 1]; ++e) s[rows.targets[e]] += x[m];
+    double squares = -0.0;
+    for (double v : s) squares += v * v;
+    const double length = squares > 0.0 ? std::sqrt(squares) : 1.0;  // zero or NaN scales by 1
+    double err = -0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      s[k] /= length;
+      err += std::abs(s[k] - x[k]);
+    }
+    run.converged = tol * static_cast<double>(n) > err;
+    x.swap(s);
+  }
+  run.scores = ka::by_node(rows.position, x);
+  return run;
+}
+
 // The graph's rows in its own direction, renumbered into canonical order
 // (ascending within each row when `sorted`), then `kernel(rows)` run on
 // them, all with the lock released.
@@ -37,6 +71,28 @@
   }
   VKO_TRY(auto rows, g.undirected_rows());
   return released([&] { return kernel(ka::canonical_rows(rows->view(), *order, sorted)); });
+}
+
+// The caller's start value of every node, by node index, divided by their sum
+// (taken in canonical order). Entries for other objects are not read.
+py::Result<std::vector<double>> start_scores(GraphRef& g, PyObject* nstart) {
+  VKO_TRY(NodeObjects objs, g.node_objects());
+  std::vector<double> start(g.node_count());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    PyObject* raw = PyObject_GetItem(nstart, objs.at(i));
+    if (!raw) return py::Error::raised().for_argument("nstart");
+    py::Owned item = py::Owned::steal(raw);
+    auto value = py::Float::convert(item.get());
+    if (!value) return std::move(value).error().for_argument("nstart");
+    start[i] = *value;
+  }
+  VKO_TRY(auto order, g.canonical_order());
+  double total = 0.0;
+  for (auto i : *order) total += start[i];
+  if (total == 0.0 || !std::isfinite(total))
+    return py::Error::value_error("nstart values must have a finite, nonzero sum");
+  for (double& v : start) v /= total;
+  return start;
 }
 
 py::PyResult scores_dict(const GraphRef& g, const ka::PowerIterationRun& run) {
@@ -62,12 +118,18 @@
   VKO_TRY(double tol, a.get_or<py::Float>(2, 1.0e-6));
   VKO_TRY(auto nstart, a.opt<py::Object>(3));
   VKO_TRY(auto weight, a.opt<py::Str>(4));
-  if ((nstart && nstart->get() != Py_None) || weight)
-    return error_to_py(ErrorKind::not_implemented, 
-        "quorbel_plexanth currently only supports nstart=None and weight=None for eigenvector_centrality");
+  if (weight)
+    return error_to_py(ErrorKind::not_implemented,
+        "quorbel_plexanth currently only supports weight=None for eigenvector_centrality");
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
+  std::optional<std::vector<double>> start;
+  if (nstart && nstart->get() != Py_None) {
+    VKO_TRY(auto given, start_scores(g, nstart->get()));
+    start = std::move(given);
+  }
   VKO_TRY(auto run, run_on_canonical_rows(g, false, [&](const ka::CanonicalRows& rows) {
-            return ka::eigenvector_power_iteration(rows, max_iter, tol);
+            return start ? eigenvector_from_start(rows, *start, max_iter, tol)
+                         : ka::eigenvector_power_iteration(rows, max_iter, tol);
           }));
   if (!run.converged) return error_to_py(ErrorKind::not_converged, max_iter);
   return scores_dict(g, run);
